Undo history is limited only by the number of steps, yet one command run can record millions of deletions, and the deleted objects stay in memory until their step is dropped. A few dozen large runs can therefore hold on to far more memory than the scene itself uses. Please also limit history by the total number of recorded creations and deletions, at about four million, giving up the oldest steps first. A long run should free old history while it is still going. The latest step must always stay undoable, however large it is, and smaller histories should behave as they do today.

The only bound on history at present is the branch in CloseStep that fires when m_steps.size() exceeds kMaxSteps, which is 50. It drops the front step and pops it. Nothing there looks at how much a step holds, so a step with one action and a step with three million actions count the same.

That matters because a deletion frees nothing while a step is open. DeleteUndoably calls DetachSubtree and stores the result in the step, and the detached nodes are released only when DropStep runs for that step, or when Undo finds their parent gone for good and ReattachSubtree frees them. The class is meant for runs that delete up to millions of objects, so fifty such steps can pin a very large number of nodes, plus one UndoAction for each deletion.

I want a second bound beside the step count: the number of actions recorded over all steps. The size of each action list is already known, so summing it over about fifty steps costs almost nothing. Created entries count too, because each of them takes up an UndoAction even though it holds no detached objects.

Counting the objects inside each detached subtree would be more exact, since one action can stand for a whole model. But neither UndoStep nor UndoAction has a field for such a count, and walking every kept subtree whenever a run closes would make small commands pay for old large ones. Large runs probably delete object by object, because CreatedByThisRun is asked for each deletion, so the action count follows the real load well enough. The comment on the limit says that a subtree counts once.

I set the limit at 4000000. A run of a million deletions then still leaves room for three earlier ones of the same size, and ordinary editing never comes near the limit. The comparison is strict, so a history of exactly 4000000 actions is kept whole.

The newest step needs protection. If a single run records five million deletions, it is over the limit by itself, and dropping it would make the user's latest command impossible to undo. The trimming loop therefore requires more than one step before it drops anything. Every older step goes in that case, and the newest stays whatever its size. The same condition leaves the step-count rule as it is, because the count can only exceed 50 when there are many steps.

Trimming only in CloseStep would bound the history between runs, but not the peak during a run, when the old steps and the growing new one exist together. I therefore also check while actions are being recorded. Summing on each of several million deletions would be wasteful, so the check runs whenever the open step's size reaches a multiple of UndoActions::kChunkEntries, which is 16384. The overshoot between two checks stays below one chunk, and CloseStep makes the final check.

Dropping old steps during a run looks safe to me. The open step is the last element of the deque, pop_front leaves references to the other elements valid, and the loop never reaches the last element. What DropStep releases was detached by earlier runs, so handles to it already answer as deleted. The check comes straight after an action is appended, so the open step is not empty and CloseStep will keep it. No old step is given up for a run that turns out to have changed nothing.

The order inside the loop matters. DropStep clears the action list, so the step's size has to be subtracted from the running total before the drop, otherwise the total would never fall and the loop would discard all the older steps. DropStep is a private member, so the helpers in the anonymous namespace take a callable, and each call site passes a small lambda that forwards to DropStep. That keeps the class declaration as it is and lets CloseStep, DeleteUndoably and RecordCreated share one trimming rule.

Take two runs of 3000000 deletions each. Under the present lines CloseStep sees two steps, which is not more than 50, and keeps all 6000000 actions with their detached objects. Under the new lines the check at 999424 actions in the second run finds a total of 3999424 and does nothing. The next check, at 1015808 actions, finds 4015808, so the first step is dropped there. The second run then ends as the only step, and one Undo takes it back. For a small case, fifty-one closed steps of one action each still lose exactly the oldest one, as today.

The visible difference is that Undo can return false sooner after very large runs, because the older steps are gone. That is the purpose of the limit. Histories of up to 4000000 actions keep the same steps as before once a run has closed. The one small shift is that the fifty-first step may push out the oldest during a long run instead of at its end, and the closing run would have dropped that step anyway. The comment at the top of the file describes only the step limit, so it has to mention the second limit and the checks during a run.

A test need not build millions of objects. It can delete one object in a first step and then, in a second step, call RecordCreated on the same live slot many times, since repeated entries are harmless: Undo destroys the object once and skips the rest through IsLive. With 3999999 entries in the second step, Depth should be 2 after it closes, and with 4000000 it should be 1. A further case should record more than 4000000 actions in a single step and check that Undo still returns true. A last one should read Depth before the run closes, to pin down that old history goes while the run is under way.

@@ -1,11 +1,16 @@
 /*
  * Groups scene changes into undo steps and reverses them. A run opens a step; inside it each
  * deletion detaches its subtree and each creation records the object's handle. CloseStep drops a
- * step that recorded nothing and trims the oldest step past kMaxSteps. Undo replays the newest
+ * step that recorded nothing. The oldest steps are dropped past kMaxSteps steps, or past
+ * kMaxRecordedActions actions over all steps; this is checked when a step closes and at intervals
+ * while a long run records. The newest step is never dropped for its size. Undo replays the newest
  * step backwards, reattaching detached subtrees and destroying created objects that are still
  * live. Action vectors pass through m_spareActions so their capacity is reused.
  */
 #include "engine/undo_stack.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace host_engine {
 
@@ -16,6 +21,45 @@
 uint64_t HandleKey(const Handle& handle)
 {
 	return (static_cast<uint64_t>(handle.slot) << 32) | handle.generation;
+}
+
+// How many actions all steps together may hold before the oldest are dropped. Deleted objects stay
+// in memory as long as their step, and one run can delete millions. A detached subtree counts as
+// one action, whatever its size.
+const size_t kMaxRecordedActions = 4000000;
+
+size_t RecordedActions(const std::deque<UndoStep>& steps)
+{
+	size_t recorded = 0;
+	for (const UndoStep& step : steps) {
+		recorded += step.actions.size();
+	}
+	return recorded;
+}
+
+// Passes the oldest steps to `drop` and removes them until both limits hold. The newest step stays
+// even when it is over the action limit by itself, so the last run can always be undone.
+template <typename Drop> void TrimOldest(std::deque<UndoStep>& steps, size_t maxSteps, Drop drop)
+{
+	size_t recorded = RecordedActions(steps);
+	while (steps.size() > 1 && (steps.size() > maxSteps || recorded > kMaxRecordedActions)) {
+		// Counted first: dropping a step empties its actions.
+		recorded -= steps.front().actions.size();
+		drop(steps.front());
+		steps.pop_front();
+	}
+}
+
+// Adds `action` to the newest step. Each time that step has filled another chunk the limits are
+// checked, so a long run frees old steps as it grows without summing them for every action.
+template <typename Drop>
+void AppendAction(std::deque<UndoStep>& steps, const UndoAction& action, size_t maxSteps, Drop drop)
+{
+	UndoActions& actions = steps.back().actions;
+	actions.push_back(action);
+	if (actions.size() % UndoActions::kChunkEntries == 0) {
+		TrimOldest(steps, maxSteps, drop);
+	}
 }
 
 } // namespace
@@ -38,9 +82,8 @@
 	if (m_steps.back().actions.empty()) {
 		RecycleActions(m_steps.back().actions);
 		m_steps.pop_back(); // changed nothing: nothing to undo
-	} else if (m_steps.size() > kMaxSteps) {
-		DropStep(m_steps.front());
-		m_steps.pop_front();
+	} else {
+		TrimOldest(m_steps, kMaxSteps, [this](UndoStep& oldest) { DropStep(oldest); });
 	}
 }
 
@@ -54,7 +97,7 @@
 	}
 	UndoAction action;
 	action.subtree = m_objects.DetachSubtree(slot);
-	m_steps.back().actions.push_back(action);
+	AppendAction(m_steps, action, kMaxSteps, [this](UndoStep& oldest) { DropStep(oldest); });
 }
 
 void UndoStack::RecordCreated(uint32_t slot)
@@ -65,7 +108,7 @@
 	UndoAction action;
 	action.created = true;
 	action.object = m_objects.HandleOf(slot);
-	m_steps.back().actions.push_back(action);
+	AppendAction(m_steps, action, kMaxSteps, [this](UndoStep& oldest) { DropStep(oldest); });
 	m_createdByThisRun.insert(HandleKey(action.object));
 }
 
@@ -106,7 +149,8 @@
 }
 
 // Detached subtrees can no longer be reattached, so they are released; created entries hold
-// nothing to free.
+// nothing to free. This can happen while a later step is open: only objects that earlier runs
+// deleted are released, and the open step's own actions are not touched.
 void UndoStack::DropStep(UndoStep& step)
 {
 	for (const UndoAction& action : step.actions) {
